The wall plot hands the projections whole arrays, but the projection tests send a single point per call, and the recovery test sends two points and checks only the second. A slip in the indexing, a write past the last point or one point without an image spoiling its neighbours would go unnoticed. Please cover several points in one call for all three projections, through projxyzn and through axonon, natpern and orthoprojn directly. Include points without an image among visible ones, a point beyond the 1:1 plane, and a negative count. Existing checks must stay as strict.

The projection routines take arrays of coordinates and a count n, and the wall plot passes every point it draws through projxyzn. The tests for the three projections, however, use the fixture's project, which handles one point per call with a count of 1. The numerical formulas are well checked that way, but the loop over the points is not.

A count of 1 hides a whole family of mistakes. If a routine read X[0] for every point, or wrote all its results to x[0], each single-point check would still pass. The same holds for a loop that writes one element too many, because the fixture's outputs are plain local floats with nothing watched behind them.

The recovery test is the one place that sends two points, and it only half uses them. It passes X = {1, 2}, Y = {3, 4} and Z = {5, 6}, then checks that x[1] is 2 and y[1] is 4. The elements x[0] and y[0] are never looked at, although the comment there speaks of both points being projected. If the recovery swallowed the first point, the test would stay green.

The perspective has a further reason to be tested with arrays. A point at or behind the eye gets not-a-number, which is meant to break a drawn line at that point only. The present test shows that such a point alone gives NaN, and that a point alone in front of the eye is fine. It says nothing about a visible point that comes after an invisible one in the same call.

I want one checking helper, not separate array handling in each test. expect_images takes a routine, the points, the expected images and a tolerance. It splits the points into the three coordinate arrays, makes one call, and then compares every image. The outputs are one element longer than the count and start at -777, so the helper can also check that the element behind the last point keeps that value.

An alternative would be to compare the array results with project called for each point. I prefer stated values, because a comparison of the program with itself would accept an error common to both calls, and it would also invite exact float comparison where it is not needed. The images are small enough to work out by hand, and the comments can show the less obvious ones.

Outside the recovery test, each list of points goes through projxyzn and then directly through axonon, natpern or orthoprojn. These routines are public in the projection header, with the same parameter list, so a single function pointer type fits all four. The helper traces the routine's name, so a failure tells me whether the direct routine or the selection by type is at fault.

For the axonometric case I mix the unit axes with the origin and the point (2, -1, 3). With the isometric coefficients, x is 0.7101 times (2 + 1), about 2.1304, and y is 0.41 times (2 - 1) plus 0.82 times 3, which is 2.87. This point also uses three different coordinates, so it depends on each axis with its own weight, unlike (1, 1, 1).

For the perspective I need points described from the eye, so seen_at builds one from a depth along the view direction and shifts along the two screen axes. It uses the same terms as the existing expressions with UOEPE and EP. At twice nppf.d, a shift of 1 across and 2 up must appear as (0.5, 1). That pins down the shrinking of far points, while the neighbouring case at half the distance already covers the growth to (2, 0). It also gives the screen's y axis a nonzero image that does not come from the origin.

The mixed case puts five points in one call, at depths nppf.d, 0, half of nppf.d, -2 and twice nppf.d. The expected images are (1, 2), none, (2, 0), none and (0.5, 1). If a routine stopped at its first invisible point, the present checks would not notice, since each of them ends after one point. The new check would find -777 where the third image should be (2, 0).

The depth 0 point needs some care with rounding. I keep it shifted by 1 across and 0 up, which leads to the same coordinates that the existing loop uses, so it lands on the same side of the eye's plane. I do not add other points at exactly depth 0, because a tiny rounding error could turn them into points just in front of the eye. The point at depth -2 is far enough behind for this not to matter.

The orthogonal projection only copies coordinates, so its comparison uses a tolerance of 0. Three points with distinct coordinates are enough: for the point (-4, 5, -6), direction 1 gives (5, -6), direction 2 gives (-4, -6) and direction 3 gives (-4, 5). The existing loop for a single point stays as it is, and the new table follows it with its own expected images per direction.

The test without points tries only a count of 0. The header states that n < 1 projects nothing, so -1 belongs there too; a loop written with a test for inequality would pass at 0 and run away at -1. I run both counts for each of the three types, with the outputs set back to 7 and 8 before each call, and name the type and the count in the failure message.

In the recovery test both points now go through the helper, with (1, 3) and (2, 4) expected exactly. The old checks on the second point remain contained in that comparison, and the check that the type has become 3 stays after the call. All of this is test code that relies on documented behaviour, so the projections themselves need no change. Besides that, only the includes for std::size_t and std::vector have to be added, and limits, already included, supplies the NaN that marks a missing image.

@@ -1,7 +1,9 @@
 // The projection library: the start-up defaults of its records, the three
 // projections and the recovery from a projection type that does not exist.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "projection_fixture.h"
 
@@ -15,6 +17,53 @@
 const std::string kAtRule = " " + std::string(50, '@');
 const std::string kEqualsRule = " @" + std::string(49, '=');
 const std::string kStarRule = " " + std::string(50, '*');
+
+// A point in space and its image on the screen; NaN in an expected image stands for no image.
+struct Point {
+  float X, Y, Z;
+};
+struct Image {
+  float x, y;
+};
+
+// What the outputs hold before a call; the element beyond the last point must keep it.
+constexpr float kUnwritten = -777.0f;
+
+// projxyzn and the routine of each projection share this form.
+using Projector = void (*)(float*, float*, const float*, const float*, const float*, int);
+
+// Projects all the points in one call of the named routine and checks each image.
+void expect_images(const std::string& name, Projector projector, const std::vector<Point>& points,
+                   const std::vector<Image>& expected, float tolerance) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(points.size(), expected.size());
+  const std::size_t n = points.size();
+  std::vector<float> X, Y, Z, x(n + 1, kUnwritten), y(n + 1, kUnwritten);
+  for (const Point& p : points) {
+    X.push_back(p.X);
+    Y.push_back(p.Y);
+    Z.push_back(p.Z);
+  }
+  projector(x.data(), y.data(), X.data(), Y.data(), Z.data(), static_cast<int>(n));
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isnan(expected[i].x)) {
+      EXPECT_TRUE(std::isnan(x[i]) && std::isnan(y[i])) << "point " << i + 1 << ": " << x[i] << " " << y[i];
+    } else {
+      EXPECT_NEAR(x[i], expected[i].x, tolerance) << "point " << i + 1;
+      EXPECT_NEAR(y[i], expected[i].y, tolerance) << "point " << i + 1;
+    }
+  }
+  EXPECT_EQ(x[n], kUnwritten) << "beyond the last point";
+  EXPECT_EQ(y[n], kUnwritten) << "beyond the last point";
+}
+
+// The space point at a depth from the eye along the view direction, shifted along the screen axes.
+Point seen_at(float depth, float across, float up) {
+  const auto coordinate = [&](int k) {
+    return unape.UOEPE(k) + depth * nape.EP(3, k) + across * nape.EP(1, k) + up * nape.EP(2, k);
+  };
+  return {coordinate(1), coordinate(2), coordinate(3)};
+}
 
 TEST_F(ProjectionTest, StartUpWritesTheDefaultsWithItsNotes) {
   // SetUp has already run start-up and cleared its transcript, so it is run again here to capture
@@ -74,6 +123,12 @@
     EXPECT_NEAR(x, c.x, kTolerance) << c.X << c.Y << c.Z;
     EXPECT_NEAR(y, c.y, kTolerance) << c.X << c.Y << c.Z;
   }
+  // The axes in one call, with the origin and (2,-1,3) among them. The latter gives
+  // x = 0.7101 * (2 + 1) = 2.1304 and y = 0.41 * (2 - 1) + 0.82 * 3 = 2.87.
+  const std::vector<Point> points = {{1, 0, 0}, {2, -1, 3}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}};
+  const std::vector<Image> images = {{0.7101f, 0.41f}, {2.1304f, 2.87f}, {-0.7101f, 0.41f}, {0, 0}, {0, 0.82f}};
+  expect_images("projxyzn", projxyzn, points, images, kTolerance);
+  expect_images("axonon", axonon, points, images, kTolerance);
 }
 
 TEST_F(ProjectionTest, NaturalPerspectiveScalesByDistanceFromTheViewPoint) {
@@ -98,6 +153,16 @@
                           unape.UOEPE(3) + half * nape.EP(3, 3) + nape.EP(1, 3));
   EXPECT_NEAR(xh, 2.0f, 1e-4f);
   EXPECT_NEAR(yh, 0.0f, 1e-4f);
+  // These points in one call, with one at twice the distance among them: it has half its size, so
+  // 1 across and 2 up give (0.5, 1).
+  const std::vector<Point> points = {{0, 0, 0},
+                                     {nape.OPE(1), nape.OPE(2), nape.OPE(3)},
+                                     seen_at(2.0f * nppf.d, 1, 2),
+                                     seen_at(half, 1, 0),
+                                     seen_at(nppf.d, 3, 0)};
+  const std::vector<Image> images = {{34.641f, -17.321f}, {0, 0}, {0.5f, 1}, {2, 0}, {3, 0}};
+  expect_images("projxyzn", projxyzn, points, images, 2e-3f);
+  expect_images("natpern", natpern, points, images, 2e-3f);
 }
 
 TEST_F(ProjectionTest, NaturalPerspectiveGivesNoImageAtOrBehindTheEye) {
@@ -117,6 +182,13 @@
                         unape.UOEPE(3) + near * nape.EP(3, 3) + nape.EP(1, 3));
   EXPECT_NEAR(x, 100.0f, 0.05f);
   EXPECT_NEAR(y, 0.0f, 0.05f);
+  // In one call, the points without an image leave those before and after them as they are.
+  const float none = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<Point> points = {seen_at(nppf.d, 1, 2), seen_at(0, 1, 0), seen_at(0.5f * nppf.d, 1, 0),
+                                     seen_at(behind, 1, 0), seen_at(2.0f * nppf.d, 1, 2)};
+  const std::vector<Image> images = {{1, 2}, {none, none}, {2, 0}, {none, none}, {0.5f, 1}};
+  expect_images("projxyzn", projxyzn, points, images, 1e-4f);
+  expect_images("natpern", natpern, points, images, 1e-4f);
 }
 
 TEST_F(ProjectionTest, OrthogonalDropsTheChosenCoordinate) {
@@ -133,15 +205,30 @@
     EXPECT_EQ(x, c.x) << c.direction;
     EXPECT_EQ(y, c.y) << c.direction;
   }
+  // Three points in one call, copied exactly in each direction.
+  struct Batch {
+    int direction;
+    std::vector<Image> images;
+  };
+  const std::vector<Point> points = {{1, 2, 3}, {-4, 5, -6}, {0, 8, 9}};
+  for (const Batch& b : {Batch{1, {{2, 3}, {5, -6}, {8, 9}}}, Batch{2, {{1, 3}, {-4, -6}, {0, 9}}},
+                         Batch{3, {{1, 2}, {-4, 5}, {0, 8}}}}) {
+    SCOPED_TRACE(b.direction);
+    orthocom.direction = b.direction;
+    expect_images("projxyzn", projxyzn, points, b.images, 0.0f);
+    expect_images("orthoprojn", orthoprojn, points, b.images, 0.0f);
+  }
 }
 
 TEST_F(ProjectionTest, NoPointLeavesTheOutputsUntouched) {
   for (int type : {1, 2, 3}) {
     projcatype.type = type;
-    float x = 7.0f, y = 8.0f, X = 1.0f, Y = 2.0f, Z = 3.0f;
-    projxyzn(&x, &y, &X, &Y, &Z, 0);
-    EXPECT_EQ(x, 7.0f);
-    EXPECT_EQ(y, 8.0f);
+    for (int n : {0, -1}) {
+      float x = 7.0f, y = 8.0f, X = 1.0f, Y = 2.0f, Z = 3.0f;
+      projxyzn(&x, &y, &X, &Y, &Z, n);
+      EXPECT_EQ(x, 7.0f) << "type " << type << ", n = " << n;
+      EXPECT_EQ(y, 8.0f) << "type " << type << ", n = " << n;
+    }
   }
 }
 
@@ -149,14 +236,10 @@
   projcatype.type = 7;
   // The projection menu (default 1): orthogonal; its own menu: the default.
   input("3\n\n");
-  float x[2], y[2];
-  const float X[2] = {1, 2}, Y[2] = {3, 4}, Z[2] = {5, 6};
   // The report and the menu come once before the first point, and the two points are then
   // projected orthogonally along z, giving (X, Y).
-  projxyzn(x, y, X, Y, Z, 2);
+  expect_images("projxyzn", projxyzn, {{1, 3, 5}, {2, 4, 6}}, {{1, 3}, {2, 4}}, 0.0f);
   EXPECT_EQ(projcatype.type, 3);
-  EXPECT_EQ(x[1], 2.0f);
-  EXPECT_EQ(y[1], 4.0f);
   EXPECT_TRUE(lines_in_order(lines(), {kStarRule, error_name_line("projxyzn            "), "  iproj =   7",
                                        "  NO SUCH PROJECTION AVALAIBLE ", "  WILL TRY TO RESET PROJECTION BELOW ",
                                        kStarRule, "  Orthogonal projection ................3", " Default =            1",
